The formulas for summarising a group's cells repeat themselves. The same summing loop is written out for the sum, the average and the squared deviations. What a group without numbers gives is decided separately in one case after another, so comparing those answers means reading the whole switch. The sample and population forms of variance and standard deviation also repeat their size check and division. We want each of these rules stated once, so that a later correction cannot reach one aggregation and miss another. Results and error values must stay exactly as they are.

The switch in `aggregate` works on `xs`, the numbers gathered from one group's cells. Three places add up such a vector: the `Sum` case, the `Average` case, and `squared_deviations`, which needs the total for its mean. All three start at -0.0 and run the same loop. Only `squared_deviations` explains the unusual start value, so a reader of the other two sees a -0.0 with no reason beside it.

The second repetition is the handling of an empty `xs`. `Average` returns #DIV/0!, `Max` and `Min` choose 0.0 with a conditional expression, `Product` returns 0, `Median` returns #NUM!, and the variance kinds return #DIV/0!. `Sum` and `Count` have no check, because their ordinary path already gives 0. These answers form one small table, but today it is spread over the whole switch and mixed with the arithmetic.

The third repetition is in the variance kinds. `Stdev` and `Var` demand two numbers and divide by `n - 1`, while `StdevP` and `VarP` demand one and divide by `n`. Each pair then passes a flag for the root, computed by comparing `kind` again. The two blocks differ in a single quantity: how much is taken off the count before dividing. The minimum size follows from that same quantity, since the divisor must not reach zero.

I start with the total. A helper `sum_of` holds the loop and the -0.0 start, together with the comment that explains it. `mean_of` divides that total by the size. `Sum` and `Average` then become one line each, and `squared_deviations` takes its mean from `mean_of`. The order of the additions does not change and neither does the division, so every rounding step is the same as before.

Starting the shared loop at 0.0 would look more ordinary, and `number_result` should hide the difference in the end, because the kernel's `finish_number` turns -0 into 0. I still keep -0.0. This work is meant to leave the arithmetic untouched, and the reason for the start value is already written down. `std::accumulate` would also do, but it needs another header and the start value would still need its comment, so a two-line loop is simpler.

For groups without numbers I add `without_numbers`, which maps a kind to its answer. `Average` and the four variance kinds give #DIV/0!, `Median` gives #NUM!, and the remaining kinds give 0. `aggregate` asks it once, directly before the switch. After that line the formulas can rely on at least one number, so `Max` and `Min` can dereference the iterator from the standard algorithm without a conditional, and `Median` can index its sorted vector without a check of its own.

The position of that check matters. It has to come after the gathering loop, because that loop returns the error of a cell as soon as it meets one the kind does not ignore. A group holding only an error value therefore still reports that error for AVERAGE, and not #DIV/0!. For COUNT the loop passes over errors, `xs` stays empty, and the answer is 0 from `without_numbers`, where today it is 0 from the size.

An alternative is to leave the empty checks in the cases and share only the sums. That would touch less, but the scattered table is the part that is hardest to review. `Product` shows why: its comment has to warn that an empty group gives 0 and not the 1 the loop starts from. Beside the other zero answers, that rule reads as one entry in a list, and the warning moves there with it.

For the variance kinds, `deviation` now takes the numbers, a count called `lost`, and the root flag. `lost` is 1 for a sample and 0 for a population. The function returns #DIV/0! when the size is at most `lost`, and otherwise divides by the size less `lost`. For a sample this is the present test for fewer than two numbers, and for a population it is the present test for an empty vector. The empty population is already answered before the switch, but I prefer a `deviation` that is safe on its own to one that depends on its caller for half of the condition.

The present `deviation` also tests `std::isfinite` before it takes the root. That test has no effect on the result. The square root of infinity is infinity and the square root of NaN is NaN, and `number_result` passes its argument to `finish_number`, which gives #NUM! for anything not finite. A sum of squares cannot be negative, so the root adds no new failure. I drop the test and keep the explanation of overflow in a comment inside the function.

Take STDEV over 1, 2, 3. Today the mean is 2, the squared deviations sum to 2, the case divides by `n - 1`, which is 2, and the root of 1 is 1. With the new lines `deviation` receives `lost` as 1, finds three numbers, divides 2 by 2 and returns 1 again. For the single number 5, STDEV gives #DIV/0! both ways, because one number is not more than `lost`. STDEVP of 5 divides 0 by 1 and gives 0 both ways.

Overflow is the other input I check by hand. For 1e200 and -1e200 the mean is 0 and each square overflows to infinity. Today the variance is infinite, and the explicit test returns #NUM!. With the new lines STDEV takes the root of infinity, gets infinity, and `number_result` turns that into #NUM!. VAR skips the root and arrives at the same error. For a group with no numbers at all, PRODUCT gives 0 now from its own check and afterwards from `without_numbers`.

Callers need no adjustment. `aggregate` keeps its signature, and the layout code goes on passing it a kind, the group's cells and the whole. The new helpers sit in the unnamed namespace beside `squared_deviations`, so nothing outside can depend on them. The overview comment above `Named` describes how `aggregate` proceeds and names the functions the variance kinds share, so it has to mention the new step for empty groups and the shared sum and mean.

Tests should pin down the table of empty answers, kind by kind, since that is what moves furthest: 0 for SUM, COUNT, MAX, MIN and PRODUCT, #NUM! for MEDIAN, and #DIV/0! for AVERAGE and the four variance kinds. One number deserves a case for both the sample and the population forms, because that is where `lost` decides the outcome. A pair such as 1e200 and -1e200 should give #NUM! with and without the root. Some of this is probably covered already, and such cases should pass before the work as well as after it.

@@ -14,8 +14,9 @@
 // Turns the function argument of GROUPBY and PIVOTBY into an AggKind and reduces one group's cells
 // to a single value. parse_agg reads the argument, a number through `numbered` or a name through
 // `names`, and the kind it returns is what a caller hands to aggregate. That gathers the numbers
-// among the cells, stops at the first error unless the kind counts, and applies the formula; the
-// variance kinds share squared_deviations and deviation. Nothing is kept between calls.
+// among the cells, stops at the first error unless the kind counts, leaves a group without numbers
+// to without_numbers and applies the formula to any other. Totals and means come from sum_of and
+// mean_of; the variance kinds share deviation. Nothing is kept between calls.
 struct Named {
   std::string_view name;
   AggKind kind;
@@ -37,23 +38,50 @@
 
 Value number_result(double x) { return kernel::finish_number(x); }
 
-// Sum of squared deviations from the mean, in two passes.
+// Sum of the numbers. Starting at -0.0 leaves each addend unchanged, where 0.0 + -0.0 would lose
+// the sign.
+double sum_of(const std::vector<double>& xs) {
+  double s = -0.0;
+  for (double x : xs) s += x;
+  return s;
+}
+
+// `xs` must not be empty, or the mean divides by zero; the callers test the size first.
+double mean_of(const std::vector<double>& xs) {
+  return sum_of(xs) / static_cast<double>(xs.size());
+}
+
+// Sum of squared deviations from the mean, in two passes; `xs` must not be empty. For 1, 2, 3 the
+// mean is 2 and the result 2.
 double squared_deviations(const std::vector<double>& xs) {
-  // Starting at -0.0 leaves each addend unchanged, where 0.0 + -0.0 would lose the sign. `xs` must
-  // not be empty, or the mean divides by zero; the callers test the size first. For 1, 2, 3 the
-  // mean is 2 and the result 2.
-  double sum = -0.0;
-  for (double x : xs) sum += x;
-  const double mean = sum / static_cast<double>(xs.size());
+  const double mean = mean_of(xs);
   double s = 0;
   for (double x : xs) s += (x - mean) * (x - mean);
   return s;
 }
 
-Value deviation(double variance, bool root) {
-  // An overflowed sum of squares arrives here as infinity or NaN and becomes #NUM! before the root
-  // is taken.
-  if (!std::isfinite(variance)) return Value::error(CellError::Num);
+// What a group without numbers gives.
+Value without_numbers(AggKind kind) {
+  switch (kind) {
+    // These divide by how many numbers there are.
+    case AggKind::Average:
+    case AggKind::Stdev:
+    case AggKind::StdevP:
+    case AggKind::Var:
+    case AggKind::VarP: return Value::error(CellError::Div0);
+    case AggKind::Median: return Value::error(CellError::Num);
+    // PRODUCT too gives 0, not the 1 its loop starts from.
+    default: return Value::number(0);
+  }
+}
+
+// Variance of the numbers, or its square root. The squared deviations are divided by the count less
+// `lost`: 1 for a sample, 0 for a population. A single number is too few for a sample and gives
+// #DIV/0!; as a population it gives 0.
+Value deviation(const std::vector<double>& xs, std::size_t lost, bool root) {
+  if (xs.size() <= lost) return Value::error(CellError::Div0);
+  // An overflowed sum of squares is infinity or NaN here, stays so under the root and becomes #NUM!.
+  const double variance = squared_deviations(xs) / static_cast<double>(xs.size() - lost);
   return number_result(root ? std::sqrt(variance) : variance);
 }
 
@@ -115,45 +143,29 @@
       return Value::error(c->as_error());
     }
   }
-  const auto n = static_cast<double>(xs.size());
+  // The formulas below may rely on at least one number.
+  if (xs.empty()) return without_numbers(kind);
   switch (kind) {
-    case AggKind::Sum: {
-      double s = -0.0;
-      for (double x : xs) s += x;
-      return number_result(s);
-    }
-    case AggKind::Average: {
-      if (xs.empty()) return Value::error(CellError::Div0);
-      double s = -0.0;
-      for (double x : xs) s += x;
-      return number_result(s / n);
-    }
-    case AggKind::Count: return Value::number(n);
-    case AggKind::Max: return number_result(xs.empty() ? 0.0 : *std::max_element(xs.begin(), xs.end()));
-    case AggKind::Min: return number_result(xs.empty() ? 0.0 : *std::min_element(xs.begin(), xs.end()));
+    case AggKind::Sum: return number_result(sum_of(xs));
+    case AggKind::Average: return number_result(mean_of(xs));
+    case AggKind::Count: return Value::number(static_cast<double>(xs.size()));
+    case AggKind::Max: return number_result(*std::max_element(xs.begin(), xs.end()));
+    case AggKind::Min: return number_result(*std::min_element(xs.begin(), xs.end()));
     case AggKind::Product: {
-      // No numbers give 0, not the 1 the loop would start from.
-      if (xs.empty()) return Value::number(0);
       double p = 1;
       for (double x : xs) p *= x;
       return number_result(p);
     }
     case AggKind::Median: {
-      if (xs.empty()) return Value::error(CellError::Num);
       std::sort(xs.begin(), xs.end());
       const std::size_t k = xs.size();
       // 1, 2, 3, 10 average indexes 1 and 2 to 2.5; three numbers take index 1.
       return number_result(k % 2 ? xs[k / 2] : (xs[k / 2 - 1] + xs[k / 2]) / 2);
     }
-    case AggKind::Stdev:
-    case AggKind::Var:
-      // One number would divide by n - 1 = 0; the population kinds below accept it and give 0.
-      if (xs.size() < 2) return Value::error(CellError::Div0);
-      return deviation(squared_deviations(xs) / (n - 1), kind == AggKind::Stdev);
-    case AggKind::StdevP:
-    case AggKind::VarP:
-      if (xs.empty()) return Value::error(CellError::Div0);
-      return deviation(squared_deviations(xs) / n, kind == AggKind::StdevP);
+    case AggKind::Stdev: return deviation(xs, 1, true);
+    case AggKind::StdevP: return deviation(xs, 0, true);
+    case AggKind::Var: return deviation(xs, 1, false);
+    case AggKind::VarP: return deviation(xs, 0, false);
     case AggKind::CountA:
     case AggKind::PercentOf: break;
   }
